When bench_import measures peak memory in a fresh process and that process fails, the main run still exits with 0. If the process is killed by a signal, for example because the import needs too much memory, nothing is printed about it either. If the peak resident set size cannot be read, `--peak-memory` reports 0.0 MiB and a ratio of 0.00, which looks like meeting the goal of at most 4. A missing figure must never pass for a good one: bench_import should say on stderr what went wrong and exit with 1.

The peak memory figure is the last thing a full run produces, and it is the one part whose failure is invisible. `PeakMemoryInChild` starts the program again with `--peak-memory`, calls `waitpid`, stores the result in `status` and then returns without looking at it. The function is `void`, and `RunBenchmarks` removes the file and returns 0 whatever happened. The information is collected and then dropped.

The second weakness is in `PeakRssBytes`. It returns 0 when `/proc/self/status` cannot be opened, and it also ends up returning 0 when no line matches `VmHWM: %lf kB`, because `kib` starts at 0. `PeakMemory` then treats that 0 as a measurement. A resident set size of zero is impossible for a running process, yet the printed table presents it beside a goal of at most 4, where the smallest number looks best.

Two examples show the effect. Suppose the child is killed with signal 9 while importing a large building. Today `waitpid` fills in `status`, nobody reads it, no peak memory table appears and the parent exits with 0. With the change the parent prints "bench_import: the peak memory run was killed by signal 9 (Killed)" on stderr and exits with 1. The text in parentheses comes from `strsignal`, so its wording depends on the C library.

Now take a file of 100 MiB and a status file without a `VmHWM` line. Today the report shows a peak RSS of 0.0 MiB and a ratio of 0.00. Afterwards `--peak-memory` prints no table, writes one message to stderr and returns 1. With a line giving 409600 kB the function yields 419430400 bytes both before and after, so the report still shows 400.0 MiB and a ratio of 4.00.

For the missing reading I make `PeakRssBytes` return `std::optional<double>`. Keeping 0 as a marker and comparing against it in `PeakMemory` would also work, but the marker has the same type as a real figure, and that is how it came to be printed in the first place. With the optional, the value has to be unwrapped before it can be divided by `MiB`, so the missing case is explicit at the point of use. Throwing an exception would be heavier: `PeakMemory` already reports its failures by printing to stderr and returning 1, and I want this failure to follow the same pattern.

`PeakMemory` reads the figure twice, once before the import and once after it. I test both readings together after the import instead of stopping at the first one. That way an import that stops with an error still gives its own message first, as it does now, and a single check covers both values that the table needs. The cost is an import whose figure cannot be shown, which is acceptable for a case that should hardly ever occur on Linux.

`PeakMemoryInChild` becomes a `bool` function. There are four ways for the child run to give no figure, and each needs its own message because each has a different remedy. The program may not start, the wait may fail, the child may be killed by a signal, or it may exit with a non-zero status. For the first, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The present message only says that the program cannot be started, without the cause.

The non-zero exit status deserves a message even though the child usually explains itself. When an import stops, the child prints the reason and returns 1, so the parent's line is a second, shorter one. However, some implementations of `posix_spawn` report a failed exec only through a child that exits with 127, and such a child prints nothing. Printing the status in every case covers this without having to guess which kind of failure it was.

The wait itself can be interrupted. If `waitpid` returns -1 with `errno` set to `EINTR`, the present code carries on with `status` still 0 and removes the file while the child may be reading it. Once `status` is inspected, that 0 would decode as a clean exit, so checking the status without checking the return value would leave a false success. I therefore repeat the call on `EINTR` and treat any other failure as a missing figure. No options are passed to `waitpid`, so a child that is merely stopped does not end the wait, and the signal and exit status cases are enough.

In `RunBenchmarks` the order matters. The temporary file must be removed whether or not the figure was obtained, so I store the result, remove the file and only then turn the result into the exit code. Throwing from `PeakMemoryInChild` would be an alternative, but it would make the cleanup depend on whoever catches the exception. A plain result keeps it on the single path that exists now. The benchmark table and the summary have already been printed by this time and stay useful, so a missing memory figure should not suppress them.

The visible difference for anyone who scripts this program is the exit code: a full run that used to return 0 without a memory figure now returns 1. That is the purpose of the change, and the usage comment at the top should say so for both forms of the command. A successful run prints the same table with the same format string and still returns 0. The new code needs `<cerrno>`, `<cstring>` and `<optional>`.

A check should pin down the outcomes from outside the process. A normal run with a small `--joints` value should exit with 0 and print the peak memory table. Killing the child during its import should give the signal message and exit code 1, and the temporary building file should be gone afterwards. The missing `VmHWM` line is harder to provoke, but running `--peak-memory` where `/proc` is not mounted should produce the stderr message and no ratio.

@@ -6,9 +6,11 @@
 //       file, then times (a) LoadTextFile, the floor: reading the file and splitting it into
 //       lines; (b) ReadS2kModel on lines already loaded; (c) LoadS2kFile + ReadS2kModel.
 //       Prints the benchmark table, then a summary with (b)/(a) and (c)/(a), then the peak
-//       memory of importing the file once in a fresh process.
+//       memory of importing the file once in a fresh process. Exits with 1 when that process
+//       gives no figure.
 //   bench_import --peak-memory FILE
 //       Imports FILE once and prints the peak resident set size and its ratio to the file size.
+//       Exits with 1 when the system does not tell the peak.
 
 #include "bench_support.h"
 #include "building_generator.h"
@@ -26,13 +28,16 @@
 
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,18 +56,22 @@
 
 // Peak resident set size of this process so far, in bytes: VmHWM of /proc/self/status.
 // (getrusage's ru_maxrss would not do: Linux carries it over from the parent across exec.)
-double PeakRssBytes()
+// Empty when that file cannot be opened or has no such line.
+std::optional<double> PeakRssBytes()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return std::nullopt;
     char line[256];
+    std::optional<double> peak;
     double kib = 0;
     while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1)
+        if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) {
+            peak = kib * 1024.0;
             break;
+        }
     std::fclose(status);
-    return kib * 1024.0;
+    return peak;
 }
 
 // User and system CPU time spent in the timed parts of a benchmark.
@@ -98,7 +107,7 @@
 
 int PeakMemory(const std::string& path)
 {
-    const double before = PeakRssBytes();
+    const std::optional<double> before = PeakRssBytes();
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(path, error);
     if (error) {
@@ -114,19 +123,24 @@
         std::fprintf(stderr, "bench_import: import of %s stopped: %s\n", path.c_str(), e.what());
         return 1;
     }
-    const double peak = PeakRssBytes();
+    const std::optional<double> peak = PeakRssBytes();
+    if (!before || !peak) {
+        std::fprintf(stderr, "bench_import: /proc/self/status does not tell the peak memory\n");
+        return 1;
+    }
     std::printf("Peak memory of importing %s:\n"
                 "  file size          %10.1f MiB\n"
                 "  peak RSS           %10.1f MiB (%.1f MiB before the import)\n"
                 "  peak / file size   %10.2f   (goal at most 4)\n",
-                path.c_str(), double(fileBytes) / MiB, peak / MiB, before / MiB,
-                peak / double(fileBytes));
+                path.c_str(), double(fileBytes) / MiB, *peak / MiB, *before / MiB,
+                *peak / double(fileBytes));
     return 0;
 }
 
 // Runs this program again with --peak-memory on the file, so the figure is that of a fresh
-// process that never held the generator's text.
-void PeakMemoryInChild(const std::string& path)
+// process that never held the generator's text. False, with a message on stderr, when that
+// process cannot be run or does not end well.
+bool PeakMemoryInChild(const std::string& path)
 {
     std::fflush(stdout);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -134,12 +148,33 @@
     std::string file = path;
     char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "bench_import: cannot start %s\n", self.c_str());
-        return;
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_import: cannot start %s: %s\n", self.c_str(),
+                     std::strerror(spawnError));
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "bench_import: cannot wait for the peak memory run: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_import: the peak memory run was killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_import: the peak memory run failed with exit status %d\n",
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Every benchmark builds its model fresh and frees what it made outside the timing.
@@ -250,9 +285,9 @@
         std::printf("  goal: (b)/(a) at most 3; here (b)/(a) = %.2f, (c)/(a) = %.2f\n\n", b / a,
                     c / a);
     }
-    PeakMemoryInChild(g_path);
+    const bool measured = PeakMemoryInChild(g_path);
     std::filesystem::remove(g_path);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
